The tree window's text test counts wrongly how many lines a label's text wraps to when the label's font has leading. The count comes out one too low. A two-line message or panel caption cut down to its first line then passes, and the same label drawn whole fails. For a one-line label the count becomes zero, and the line check is silently skipped. The expected count should be the number of lines the text really takes, and each measured part should be held to its count. The counting should itself be tested on labels with known lines, both whole and cut.

The test compares the lines of ink found in each measured area with the number of lines that area must show. For a label, that number comes from `wrapped`, which takes the height of `QFontMetrics::boundingRect` for the word-wrapped text and divides it by `metrics.lineSpacing()`. The division is between integers, so it rounds down.

The two quantities do not match. `lineSpacing()` is the height of a line plus the font's leading, while the bounding rectangle has leading only between its lines and none after the last. For n lines, the rectangle is therefore one leading short of n line spacings. As soon as the leading amounts to a whole pixel, the quotient falls just under n and is cut to n - 1.

Take a font whose lines are 18 pixels high with 1 pixel of leading, so `lineSpacing()` is 19. One line gives 18 / 19, which is 0. Two lines give 18 + 1 + 18 = 37, and 37 / 19 is 1. With no leading, the same texts give 18 / 18 = 1 and 36 / 18 = 2, which is right. The error therefore depends on the font and its size, and this test deliberately measures the window's text at two sizes.

The two-line case does the most harm. A label whose second line is cut off shows one line of ink, the expected number is also 1, and the check accepts exactly the defect it exists to find. When the label is drawn whole, it shows two lines and is refused. A label is marked `flush`, so the check for ink on the edge rows does not apply to it, and the comment on `Part` says that a cut in a label shows as a line missing. The line count is thus the main guard a label has.

The one-line case fails more quietly. In `Part`, a `lines` of 0 means that any number will do, and `measure` compares only when `part.lines > 0`. A count that came out as 0 by mistake is treated as permission to skip the comparison. The area must still hold some text, but nothing says how many lines.

I want the count to come from laying the text out, not from dividing heights. `wrapped` will put the label's text in a `QTextLayout` with the label's font, ask for word wrap, create lines as wide as the label until none is left, and return `lineCount()`. In the example above this gives 1 and 2, because neither line height nor leading enters into the result. As far as I know, Qt's own text drawing breaks plain text with the same layout class, so the count should follow what the label paints.

I did consider correcting the arithmetic instead, by adding one leading to the height before dividing or by rounding to the nearest integer. Both repair the example. Both also still derive a count from metrics that Qt rounds to whole pixels, so the result depends on how those roundings add up over several lines. The layout already knows the number, so there is no reason to reconstruct it.

One detail needs care: `QTextLayout` does not break at a newline character, only at a line separator. The text is therefore copied and its newlines replaced by `QChar::LineSeparator` before the layout sees it. Without that, a text such as "12\n34" could count as one line where the label draws two.

The width stays `label.width()` and the text is always wrapped, as it is today. A label that does not wrap but is too narrow for its text is then still expected to show more lines than it draws, so it fails instead of hiding a sideways cut. I do not want to lose that strictness while repairing the count.

With the count right, there is no use left for a value that means any number. I will remove the default from `lines` in `Part` and from the parameter of `inside`, and `measure` will compare every time. Any call of `inside` that relied on the default would stop compiling, which is the behaviour I want. If some other count ever comes out as 0, the test will now fail, because the area has already been shown to contain at least one line. The failure text will also give the expected number beside the one found, since a bare "2 lines" does not tell the reader which side is wrong.

The stricter comparison can reach labels that escaped it before, namely one-line labels in a font with leading. They should pass: a whole line of ordinary text forms one run of inked rows, and the same comparison already applies to such labels wherever the leading rounds to nothing. I expect no trouble there, though it still has to be checked on each screen size the test runs on.

The helper deserves a test of its own, because a wrong count is easy to miss when the window happens to use a lucky font size. I will build plain `QLabel`s whose lines are known in advance: "12", "12\n34", "12 34", "12 34 56" and "12 34\n56", each as wide as four digits. A pair of digits fits on a line, but two pairs with a space between them do not, so the expected counts are 1, 2, 2, 3 and 3. Each is tried at `floorpoints`, at twice that and at four times that, because a font's leading is more likely to reach a whole pixel as the size grows.

For each label the test checks two things with room to spare: that `wrapped` returns the known number, and that the grabbed picture shows the same number of lines. It then takes the labels with more than one line and reduces their height to one line fewer than they need, measured with `metrics.height()`. The text is aligned to the top, so the last line falls outside. `wrapped` must still return the full number, while the picture shows one line fewer. That difference is what `measure` relies on to report a cut label.

Two-digit words also suit the way `textheight` reads pixels. A row whose ink is one unbroken stroke over 60 percent of the area or more is taken for a rule and ignored, and two digits cover only about half of a width of four. The ground colour is read from the bottom right corner, which stays clear because the text is aligned to the left. Whether a given font really has leading depends on the machine, so the test cannot force the old error to appear everywhere, but its expectations hold for any ordinary font.

@@ -4,9 +4,11 @@
 // line and the number panel's controls, read from the pixels. At both sizes
 // each is at least as tall as digits at the floor and drawn whole inside its
 // control (no ink on the edge rows where a cut line would leave it, the
-// node's line with two lines, the bit line with its two rows); maximised,
-// each is taller than at the opening size; the window stays on its screen
-// and no control lies over another.
+// node's line with two lines, the bit line with its two rows, a label with
+// every line its text wraps to); maximised, each is taller than at the
+// opening size; the window stays on its screen and no control lies over
+// another. The count of a label's lines is itself tried on labels whose
+// lines are known.
 #include "bitline.h"
 #include "documentedcolours.h"
 #include "fonts.h"
@@ -31,7 +33,7 @@
     Q_OBJECT
 
     // An area of text in a control, its ground, and the number of lines
-    // it must show (0: any). A line cut at the area's edge leaves ink on
+    // it must show, always compared. A line cut at the area's edge leaves ink on
     // the edge's row, which is clear of text otherwise; a label's text may
     // reach its edges, where a cut shows as a line missing.
     struct Part {
@@ -39,16 +41,34 @@
         const QWidget* widget;
         QRect area; // in the widget's coordinates
         QRgb ground;
-        int lines = 0;
+        int lines;
         bool flush = false;
     };
 
-    // The lines a label's text wraps to at its width.
+    // The lines a label's text wraps to at its width, counted as they are
+    // laid out: the text's height is no whole number of line spacings where
+    // the font has leading, which the last line goes without.
     static int wrapped(const QLabel& label)
     {
-        const QFontMetrics metrics(label.font());
-        return metrics.boundingRect(QRect(0, 0, label.width(), 10000), Qt::TextWordWrap, label.text()).height()
-            / metrics.lineSpacing();
+        QString text = label.text();
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); // where a layout breaks
+        QTextLayout layout(text, label.font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(label.width());
+        layout.endLayout();
+        return layout.lineCount();
+    }
+
+    // The lines of text a label by itself shows, read from its pixels; its
+    // bottom-right corner is clear of text.
+    static int drawnlines(QLabel& label)
+    {
+        const QImage shot = label.grab().toImage();
+        return int(textheight::lines(shot, shot.rect(), shot.pixel(shot.rect().bottomRight())).size());
     }
 
     template <typename T> T& control(const char* name) const
@@ -57,7 +77,7 @@
     }
 
     // The ground of a control's inside: the colour at its inside's bottom-right corner.
-    static Part inside(const QString& name, const QImage& shot, const QWidget& widget, QRect area, int lines = 0)
+    static Part inside(const QString& name, const QImage& shot, const QWidget& widget, QRect area, int lines)
     {
         const QRgb ground = shot.pixel(widget.mapTo(widget.window(), area.bottomRight()));
         return {name, &widget, area, ground, lines};
@@ -139,9 +159,8 @@
                 const QRect area = part.area.translated(part.widget->mapTo(&tree(), QPoint()));
                 const std::vector<int> lines = textheight::lines(shot, area, part.ground);
                 QVERIFY2(!lines.empty(), qPrintable(what + QStringLiteral(" shows no text")));
-                if (part.lines > 0)
-                    QVERIFY2(int(lines.size()) == part.lines,
-                        qPrintable(QStringLiteral("%1: %2 lines").arg(what).arg(lines.size())));
+                QVERIFY2(int(lines.size()) == part.lines,
+                    qPrintable(QStringLiteral("%1: %2 lines, not %3").arg(what).arg(lines.size()).arg(part.lines)));
                 for (const int y : {area.top(), area.bottom()})
                     for (int x = area.left(); x <= area.right() && !part.flush; ++x)
                         QVERIFY2(!textheight::ink(shot.pixel(x, y), part.ground),
@@ -160,6 +179,47 @@
 private slots:
     void init() { start(); }
     void cleanup() { form.reset(); }
+
+    // The count a label is held to, on labels as wide as four digits, where
+    // two pairs of digits with a space between them do not fit on a line:
+    // the same with room for every line and with the last one cut off, which
+    // then is missing from the pixels.
+    void theLinesOfALabelAreCounted()
+    {
+        const std::vector<std::pair<QString, int>> cases {
+            {QStringLiteral("12"), 1},
+            {QStringLiteral("12\n34"), 2},
+            {QStringLiteral("12 34"), 2},
+            {QStringLiteral("12 34 56"), 3},
+            {QStringLiteral("12 34\n56"), 3},
+        };
+        for (const double points : {1.0 * floorpoints, 2.0 * floorpoints, 4.0 * floorpoints})
+            for (const auto& [text, lines] : cases) {
+                QLabel label(text);
+                QFont font(label.font());
+                font.setPointSizeF(points);
+                label.setFont(font);
+                label.setWordWrap(true);
+                label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                const QFontMetrics metrics(label.font());
+                const int width = metrics.horizontalAdvance(QStringLiteral("1234"));
+                const QString what = QStringLiteral("\"%1\" at %2 points").arg(text).arg(points);
+
+                label.resize(width, (lines + 1) * metrics.lineSpacing());
+                QVERIFY2(wrapped(label) == lines,
+                    qPrintable(QStringLiteral("%1: counted %2 lines").arg(what).arg(wrapped(label))));
+                QVERIFY2(drawnlines(label) == lines,
+                    qPrintable(QStringLiteral("%1: drew %2 lines").arg(what).arg(drawnlines(label))));
+                if (lines == 1)
+                    continue;
+
+                label.resize(width, (lines - 1) * metrics.height());
+                QVERIFY2(wrapped(label) == lines,
+                    qPrintable(QStringLiteral("%1, cut: counted %2 lines").arg(what).arg(wrapped(label))));
+                QVERIFY2(drawnlines(label) == lines - 1,
+                    qPrintable(QStringLiteral("%1, cut: drew %2 lines").arg(what).arg(drawnlines(label))));
+            }
+    }
 
     void theTextGrowsWithTheWindow()
     {
